TagLookups::change() names a change such as "after setTag" even when there was no object to alter, so the count of changes made inside a step includes ones that never happened. Count only real attempts on an object, without losing any look-up check.

In change(), the comment above the switch says that an empty text tells the caller that nothing was changed, but only the default case keeps to that. The cases for setTag, SetActive, SetParent, SetSiblingIndex, Destroy and DontDestroyOnLoad wrap their work in if (o) and then return their text outside that block. When o is null, they do nothing and still claim a change. pick() probably gives null once every reference in the pool is dead, which scene loads and removals can bring about.

The Update callback trusts the text: it increments inWalk whenever the text is not empty. Suppose o is null and the draw is 1. Today change() returns "after setTag", inWalk goes up by one, and a failing look-up would be blamed on a setTag that never ran. With the text tied to o, the same draw returns "" and inWalk stays as it is. With a valid o, a draw of 1 still sets the tag, returns "after setTag" and is counted.

I choose the text by o in the return of each of those six cases. Returning early before the switch would need a list of the case numbers that work without an object, kept apart from the cases themselves. Drawing again until something happens would alter the seeded sequence, whereas a conditional return draws nothing, so the run makes the same changes as before. A SetParent call that the engine may refuse still counts, because it was asked of a real object.

The callback also uses the empty text to skip agree(), so returning it more often would silently drop checks. I therefore move the check out of the condition: only the count depends on the text, and the look-ups are compared after each of the three tries, including a draw of 8. The bound of 100 stays. With 225 tries and about one in nine idle, roughly 200 remain before empty-pool tries are taken off, so there should be ample room, though the seeded run still has to confirm it. The comment beside the bound has to mention the empty pool too.

@@ -87,7 +87,7 @@
         GameObject* o = pick();
         GameObject* other = pick();
         // Draws 0 to 8. An 8 reaches the default, whose empty text tells the caller that nothing
-        // was changed.
+        // was changed. Cases 1 to 6 need an object and give the empty text too without one.
         switch (random.rangeInt(0, 9)) {
         case 0: {
             GameObject* parent = random.rangeInt(0, 2) ? other : nullptr;
@@ -100,33 +100,33 @@
             if (o) {
                 o->setTag(std::string(anyTag()));
             }
-            return "after setTag";
+            return o ? "after setTag" : "";
         case 2:
             if (o) {
                 o->SetActive(!o->activeSelf());
             }
-            return "after SetActive";
+            return o ? "after SetActive" : "";
         case 3:
             if (o) {
                 o->SetParent(random.rangeInt(0, 3) ? other : nullptr);
             }
-            return "after SetParent";
+            return o ? "after SetParent" : "";
         case 4:
             if (o) {
                 // The index can be 0 to 3, which may lie past the last sibling.
                 o->SetSiblingIndex(random.rangeInt(0, 4));
             }
-            return "after SetSiblingIndex";
+            return o ? "after SetSiblingIndex" : "";
         case 5:
             if (o) {
                 engine.Destroy(*o);
             }
-            return "after Destroy";
+            return o ? "after Destroy" : "";
         case 6:
             if (o) {
                 engine.DontDestroyOnLoad(*o);
             }
-            return "after DontDestroyOnLoad";
+            return o ? "after DontDestroyOnLoad" : "";
         case 7:
             // The braced list holds one pointer, so this runs once. The crowd is one level deep,
             // so the root and its direct children are all there is to add to the pool.
@@ -180,8 +180,9 @@
             const std::string what = change();
             if (!what.empty()) {
                 ++inWalk;
-                EXPECT_TRUE(agree(what + " inside a step"));
-            }
+            }
+            // Checked even when nothing was changed: the look-ups must hold all through a step.
+            EXPECT_TRUE(agree(what + " inside a step"));
         }
     };
     for (int round = 0; round < 300; ++round) {
@@ -199,7 +200,8 @@
         }
     }
     // Rounds 0, 4, ... 296 make 75 frames with three tries each, 225 in all, of which about one in
-    // nine does nothing. The bound shows that the callback really ran.
+    // nine does nothing, and more do while the pool is empty. The bound shows that the callback
+    // really ran and had objects to change.
     EXPECT_GT(inWalk, 100);
 }
 
